The status text table fills each list summary by position, so a row such as `{false, 20, 3, 5}` does not say which number is the warnings and which is the shown rows. If the members of `ListSummary` were reordered, the rows would take on another meaning, and some could still pass. Reaching the not-answering count also takes empty filler values for members the case is not about. Each row should say for itself which summary values it sets, and keep its meaning if the struct is reordered. Inputs, expected strings and case names must stay as they are.

Each row of the table holds a `ListSummary` written as a bare braced list, followed by the message and the expected string. The comment on the `summary` member already admits the weakness: the list is filled by position, so reordering the members of `ListSummary` would change what the rows mean. I want to remove that hazard instead of only warning about it.

The hazard comes from the types. `modules`, `withWarnings` and `shown` are three consecutive `int` members, and `notAnswering` is another `int` at the end, after two strings and a vector. The compiler has no way to tell that a number meant for one of the three adjacent counts has landed in another.

Take the row `FilteredWithWarnings`, which holds `{false, 20, 3, 5}` and expects "20 modules, 3 with warnings, 5 shown". If `withWarnings` and `shown` traded places in the header, the same braces would mean 5 modules with warnings and 3 shown. The test would then probably fail although `StatusText` is still right. `OneWithAWarning` holds `{false, 1, 1, 1}`, so it would go on passing and give no hint at all. With the members named, the row reads `{.modules = 20, .withWarnings = 3, .shown = 5}`, and 3 is the warning count wherever the member stands.

The second cost is in reading and writing the rows. `NotAnswering` holds `{false, 20, 2, 20, "", "", {}, 2}`, where the two empty strings and the empty vector are there only to reach the last member. The two values of 2 also look alike, although one is `withWarnings` and the other is `notAnswering`. Under the new form the row is `{.modules = 20, .withWarnings = 2, .shown = 20, .notAnswering = 2}`. It carries the same values, and the fillers disappear because the members left out have those very defaults.

C++20 designated initializers are the natural tool. The headers of the program already rely on C++20, for example through `std::span` and a defaulted `operator==`, so this asks for no newer language version. `ListSummary` is a plain aggregate whose members all have default initializers, so leaving one out is well defined. I considered a helper function or a small builder that takes the counts, but a function with several `int` parameters has the same positional problem, and a builder would be more code to read than the struct itself. Splitting the table into one test per case would repeat the comparison without making the inputs any clearer.

I name only the members of the summary. The outer `StatusCase` stays positional, because it is declared in this same file and its members are few: the name, the summary, the message and the expected line. Naming those as well would make every row longer without removing a comparable risk.

Omitted members need some care. `scanning` defaults to false, so the rows that are not about scanning can drop it. `shown` is different: its default is 0, and 0 with 20 modules means that the filter hides every row, which is the case `FilterHidesAll` describes. A future row that sets `modules` and forgets `shown` would therefore describe a filtered list by accident. I give `shown` in every row that lists modules, and I state that rule in the comment on `summary`. `FilterHidesAll` spells out `.shown = 0`, since that zero is the point of the case, and `NoModule` spells out `.modules = 0` for the same reason.

The order of the names matters too. C++20 wants designators in declaration order, so `.notAnswering` comes after `.selectedWarnings` in `NotAnsweringBeforeShownAndTheReasons`, even though the text puts "1 not answering" before the reasons. If someone reorders the struct later, a compiler may reject or warn about the rows until their names are reordered as well. That is a far better signal than a row that quietly describes something else, because each value remains tied to its member's name. The comment has to change along with the rows, since its statement about filling by position would become false.

No check is weakened. Every row keeps its name, its message and its expected string, and every summary compares equal member by member to what the positional list produced. For instance, `MessageWhileScanning` goes from `{true, 0, 0, 0}` to `{.scanning = true}`, and the three zeros are the defaults of the three counts. The expected line remains "Scanning...; done". `Scanning` keeps its nonzero counts of 20, 3 and 5, because the case shows that scanning replaces counts that do exist.

For layout, a summary that is short enough stays on the row's line, and a row that would grow too wide puts its name, summary, message and expected text on separate lines, as the longer rows already do. In the longest summaries the counts come first, and the note or the selected row's values follow on the next line. What I still have to check is that the test target builds without new warnings and that all the existing case names pass, since nothing about `StatusText` itself is meant to differ.

@@ -19,8 +19,10 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters and digits.
     const char* name;
-    // Filled by position, so reordering the members of ListSummary would change what the rows
-    // mean. Rows that stop early leave the remaining members at their defaults.
+    // The rows name the members they set, so reordering the members of ListSummary cannot change
+    // what a row means. C++20 wants the names in the order of the declaration. A member that a row
+    // leaves out keeps its default: a row that lists modules must therefore set shown as well, or
+    // it describes a filter that hides every row.
     ListSummary summary;
     // When empty, it adds no separator: the Modules row ends at "20 modules" with no trailing
     // semicolon.
@@ -39,48 +41,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Summaries, StatusTextTest,
     testing::ValuesIn(std::vector<StatusCase>{
-        {"Scanning", {true, 20, 3, 5}, "", "Scanning..."},
-        {"NoModule", {false, 0, 0, 0}, "", "No module answered"},
-        {"OneModule", {false, 1, 0, 1}, "", "1 module"},
-        {"Modules", {false, 20, 0, 20}, "", "20 modules"},
-        {"WithWarnings", {false, 20, 3, 20}, "", "20 modules, 3 with warnings"},
-        {"OneWithAWarning", {false, 1, 1, 1}, "", "1 module, 1 with a warning"},
-        {"ManyWithOneWarning", {false, 20, 1, 20}, "", "20 modules, 1 with a warning"},
-        {"Filtered", {false, 20, 0, 5}, "", "20 modules, 5 shown"},
-        {"FilteredWithWarnings", {false, 20, 3, 5}, "", "20 modules, 3 with warnings, 5 shown"},
-        {"FilterHidesAll", {false, 20, 0, 0}, "", "20 modules, 0 shown"},
+        {"Scanning", {.scanning = true, .modules = 20, .withWarnings = 3, .shown = 5}, "", "Scanning..."},
+        {"NoModule", {.modules = 0}, "", "No module answered"},
+        {"OneModule", {.modules = 1, .shown = 1}, "", "1 module"},
+        {"Modules", {.modules = 20, .shown = 20}, "", "20 modules"},
+        {"WithWarnings", {.modules = 20, .withWarnings = 3, .shown = 20}, "", "20 modules, 3 with warnings"},
+        {"OneWithAWarning", {.modules = 1, .withWarnings = 1, .shown = 1}, "", "1 module, 1 with a warning"},
+        {"ManyWithOneWarning",
+         {.modules = 20, .withWarnings = 1, .shown = 20},
+         "",
+         "20 modules, 1 with a warning"},
+        {"Filtered", {.modules = 20, .shown = 5}, "", "20 modules, 5 shown"},
+        {"FilteredWithWarnings",
+         {.modules = 20, .withWarnings = 3, .shown = 5},
+         "",
+         "20 modules, 3 with warnings, 5 shown"},
+        {"FilterHidesAll", {.modules = 20, .shown = 0}, "", "20 modules, 0 shown"},
         {"Message",
-         {false, 20, 3, 20},
+         {.modules = 20, .withWarnings = 3, .shown = 20},
          "00-30-11-00-00-02: new settings confirmed",
          "20 modules, 3 with warnings; 00-30-11-00-00-02: new settings confirmed"},
-        {"MessageWhileScanning", {true, 0, 0, 0}, "done", "Scanning...; done"},
+        {"MessageWhileScanning", {.scanning = true}, "done", "Scanning...; done"},
         {"StationNoteBeforeTheMessage",
-         {false, 2, 0, 2, "this computer's addresses could not be read (Permission denied)"},
+         {.modules = 2, .shown = 2,
+          .stationNote = "this computer's addresses could not be read (Permission denied)"},
          "Configuring 00-30-11-00-00-02...",
          "2 modules; this computer's addresses could not be read (Permission denied); Configuring "
          "00-30-11-00-00-02..."},
         {"SelectedRowsWarnings",
-         {false, 20, 6, 20, "", "198.51.100.1", {ModuleWarning::StationAddress}},
+         {.modules = 20, .withWarnings = 6, .shown = 20,
+          .selectedIp = "198.51.100.1", .selectedWarnings = {ModuleWarning::StationAddress}},
          "",
          "20 modules, 6 with warnings; 198.51.100.1: The IP address is one of this computer's own "
          "addresses."},
         {"SelectedRowsWarningsInTheirOrderAfterTheNotes",
-         {false, 2, 1, 1, "not read", "0.0.0.0", {ModuleWarning::InvalidMask, ModuleWarning::Unconfigured}},
+         {.modules = 2, .withWarnings = 1, .shown = 1,
+          .stationNote = "not read", .selectedIp = "0.0.0.0",
+          .selectedWarnings = {ModuleWarning::InvalidMask, ModuleWarning::Unconfigured}},
          "done",
          "2 modules, 1 with a warning, 1 shown; not read; done; 0.0.0.0: The subnet mask is not a run of "
          "ones "
          "followed by zeros, or is 0.0.0.0. The IP address is 0.0.0.0: the module has no address yet."},
         {"SelectedRowsWarningsNotWhileScanning",
-         {true, 2, 1, 2, "", "0.0.0.0", {ModuleWarning::Unconfigured}},
+         {.scanning = true, .modules = 2, .withWarnings = 1, .shown = 2,
+          .selectedIp = "0.0.0.0", .selectedWarnings = {ModuleWarning::Unconfigured}},
          "",
          "Scanning..."},
-        {"StationNoteWhileScanning", {true, 0, 0, 0, "not read"}, "", "Scanning...; not read"},
+        {"StationNoteWhileScanning",
+         {.scanning = true, .stationNote = "not read"},
+         "",
+         "Scanning...; not read"},
         {"NotAnswering",
-         {false, 20, 2, 20, "", "", {}, 2},
+         {.modules = 20, .withWarnings = 2, .shown = 20, .notAnswering = 2},
          "",
          "20 modules, 2 with warnings, 2 not answering"},
         {"NotAnsweringBeforeShownAndTheReasons",
-         {false, 20, 1, 5, "", "10.0.0.7", {ModuleWarning::NotAnswering}, 1},
+         {.modules = 20, .withWarnings = 1, .shown = 5,
+          .selectedIp = "10.0.0.7", .selectedWarnings = {ModuleWarning::NotAnswering}, .notAnswering = 1},
          "",
          "20 modules, 1 with a warning, 1 not answering, 5 shown; 10.0.0.7: The module has not answered the "
          "last scans: it may be unplugged or off."},
